The test that judges how a table arrived never looks at values that did not fit a chosen column type and were stored as NULL. A run that wrongly called such a table whole would go unnoticed. Cover this for server and dump tables, including when the server also changed values or the copy was cut short.

Each row of the case table gives a state, an optional report and the expected `Arrival`, and the loop builds a `TableResult` from them with an empty failure text. `nulledValues` comes after the failure in `TableResult` and defaults to 0, so each table judged here has no nulled values. The header documents such values as `Accounted`, but if `Judged()` ignored the count completely, these cases would still pass.

I add the count to `Case` as a last member that defaults to 0. The existing rows then keep their text and meaning, and the loop passes the count into the `TableResult`. Separate assertions after the loop would also work, but they would have to repeat the checks that the loop already makes on the table and on a run containing it. The count cannot go into the `TransferReport`, because it belongs to `TableResult`. That also lets a dump table, which has no report, carry it.

Take a created table with 3 of 3 rows stored. The present rows can only describe it with a count of 0, which is `Whole`. With a count of 2, the new row expects `Accounted`. A dump table with `std::nullopt` as its report is expected to be `Whole` today, and the same table with a count of 2 is expected to be `Accounted`.

The order of the judgements matters too, since nulled values must not hide something worse. With a count of 2, the `changed` report still has to give `Changed` and the `cut` report still has to give `Incomplete`. These two rows catch a rule that returns `Accounted` as soon as it sees a nonzero count. The comment above the cases lists what counts as `Accounted` and says that a dump table without a report is whole, so it has to mention the nulled values in both places. The expectations follow the documented meaning of `Arrival`, so the program itself should need no change.

@@ -214,11 +214,13 @@
     TableResult::State state;
     std::optional<TransferReport> report;
     Arrival judged;
-  };
-  // The cases show the judgements, from best to worst: Whole, then Accounted (duplicates skipped
-  // or a note on the cluster), then Changed (server warnings), then Incomplete. Incomplete covers
-  // cut short, stopped, skipped, fewer rows than the source, stored on one node only, failed, and
-  // never reached. A dump table with no report counts as whole.
+    int64_t nulled = 0;  // values that did not fit their column's chosen type, stored as NULL
+  };
+  // The cases show the judgements, from best to worst: Whole, then Accounted (duplicates skipped,
+  // a note on the cluster, or values stored as NULL because they did not fit), then Changed
+  // (server warnings), then Incomplete. Incomplete covers cut short, stopped, skipped, fewer rows
+  // than the source, stored on one node only, failed, and never reached. A dump table with no
+  // report counts as whole unless it has such NULLs. The worst finding decides.
   const Case cases[] = {
       {"every row stored", TableResult::State::Ended, Report("T", TableAction::Merged, 3, 3), Arrival::Whole},
       {"a dump table written", TableResult::State::Ended, std::nullopt, Arrival::Whole},
@@ -233,9 +235,14 @@
       {"stopped", TableResult::State::Stopped, stopped, Arrival::Incomplete},
       {"failed", TableResult::State::Failed, std::nullopt, Arrival::Incomplete},
       {"never reached", TableResult::State::NotAttempted, std::nullopt, Arrival::Incomplete},
+      {"unfit values stored as NULL", TableResult::State::Ended, Report("T", TableAction::Created, 3, 3),
+       Arrival::Accounted, 2},
+      {"unfit values written to a dump as NULL", TableResult::State::Ended, std::nullopt, Arrival::Accounted, 2},
+      {"unfit values, and others changed by the server", TableResult::State::Ended, changed, Arrival::Changed, 2},
+      {"unfit values, and cut short", TableResult::State::Ended, cut, Arrival::Incomplete, 2},
   };
   for (const Case& c : cases) {
-    TableResult t{"S", "T", c.state, c.report, {}};
+    TableResult t{"S", "T", c.state, c.report, {}, c.nulled};
     EXPECT_EQ(t.Judged(), c.judged) << c.what;
     // A run is as good as its worst table.
     ConversionOutcome run;
